Scripts can draw a number or another non-string value directly, but the calls that measure text take only strings. Measuring a score before drawing it raises an error and gives no width or height. The measuring calls, including the Ext forms, should accept any value that the drawing calls accept and measure the text that drawing would show. Results for ordinary strings should stay as they are.

Drawing and measuring disagree about what counts as text. A drawing call converts its third argument through `ValueText`, so a number is fine there. `MeasureString` instead asks `Arg_String` for argument 0 and returns early when it gets null. `Arg_String` raises a runtime error for a kind that it does not take, so a script that wants to centre or box a number has to build a string first, only to measure it. The natural order is to measure a value and then draw that same value, and today only the second step works.

Take the number 12.5 as argument 0. At present `Arg_String` reports the error and gives null, and `MeasureString` returns with `result` exactly as the caller passed it. With the change, the number becomes its text form, probably "12.5", `measure` runs on those characters, and `result` becomes a real holding the width or height. For the string "Score", the present code measures a `String_Copy` of it. The new code measures the block that `Value_ToTextBuffer` makes, which should hold the same five characters, so the number stays the same.

I convert inside `MeasureString` because the measuring built-ins go through it, so the plain and Ext forms gain this together. I considered keeping the string path and converting only the other kinds. That would leave two routes to the same text, and they could drift apart, whereas the point here is that a measured value matches the drawn one. Using `ValueText` also removes the need for `String_Copy`: the holder already owns a separate block and frees it when it goes out of scope. The cost is that a string now starts in a block of `kTextStartSize`, 1024 bytes, which is then cut to length. The drawing calls already pay this for their text, so I accept it for measuring too.

The early return disappears, and with it the case where `result` is left untouched. That matters for a string value whose text pointer is null, which `SharedString` allows: it now probably measures as empty text instead of possibly leaving no answer. The other visible difference is that a non-string argument no longer raises the error from `Arg_String`. A script that relied on that error to catch a wrong type would lose it, but the drawing calls give no such error either. The block only has to live until `measure` has returned a plain integer, so freeing it at the end of `MeasureString` is safe. The comment at the top of the namespace says that other values are not converted, so it has to change as well.

A test should measure a number and compare the result with measuring a string that holds the text from `Value_ToTextBuffer` for the same number, for both width and height. It should repeat this through an Ext form with a real separation and wrap width, and keep a plain string case to pin the existing results. Comparing `MemoryManager_LiveBlocks` before and after a call would confirm that the converted text is freed.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Lets scripts set the font and alignment, measure strings and draw text. A drawing call turns its
-// third argument into text through ValueText, whose buffer comes from Value_ToTextBuffer and lasts
-// until the built-in returns, then passes it to one of the Text_ drawing calls. The measuring
-// calls go through MeasureString, which accepts string arguments and does not convert other
-// values. Font and alignment are set through Text_ calls of their own and are not passed along
-// when drawing or measuring.
+// Lets scripts set the font and alignment, and measure and draw the text form of any value. A
+// drawing call turns its third argument into text through ValueText, whose buffer comes from
+// Value_ToTextBuffer and lasts until the built-in returns, then passes it to one of the Text_
+// drawing calls. The measuring calls turn their first argument into text the same way, inside
+// MeasureString, so a value measures as the text that a drawing call shows for it. Font and
+// alignment are set through Text_ calls of their own and are not passed along when drawing or
+// measuring.
 constexpr int32_t kTextStartSize = 1024;
 
 // As a cast and not a clamp, this turns -1 into 0xFFFFFFFF.
@@ -39,18 +40,14 @@
     char* m_text;
 };
 
-// Measures a copy of the string argument (null when the argument is not a string).
+// Measures the text form of argument 0, which may be a value of any kind. It is converted as the
+// drawing calls convert theirs, so a script can measure a number and then draw that same number.
 template <typename Measure>
 void MeasureString(ScriptValue* result, ScriptValue* args, Measure&& measure) {
-    const char* text = Arg_String(args, 0);
-    // Leaves the result as the caller passed it, so a non-string argument does not give a width or
-    // height of 0.
-    if (!text) return;
-    char* copy = String_Copy(text);
-    const int32_t value = measure(copy);
-    // Freed once measure has returned a plain number, so nothing from the copy is needed
-    // afterwards.
-    Mem_Free(copy);
+    const ValueText text(args, 0);
+    // measure returns a plain number, so nothing from the text is needed once its block is freed
+    // at the end of this function.
+    const int32_t value = measure(text.c_str());
     Value_MakeReal(result, double(value));
 }
 
